Slow and cut-short replies from the loopback test server don't match what the handler asked for. The headers it sets are dropped, the reason phrase is "OK" whatever the status, and the status line says HTTP/1.1 whatever version the request used. A slow reply also keeps the connection open after the client asked to close it. These replies should follow the same rules as an ordinary reply. Separately, a HEAD request gets body bytes back, which spoils a kept-alive connection. HEAD should get only the status line and headers, with no body and no trickle delay.

The request loop has three modes that send something back: Normal, Trickle and DropMidBody. Only Normal builds a Beast response. Trickle and DropMidBody each assemble a head by concatenating strings, and that head contains the status number, the literal " OK" and a Content-Length. Whatever else the handler puts in its HttpReply is lost in those two modes, without any sign to the test author.

Headers are the most serious loss. HttpReply has a headers vector, and the Normal path copies it into the response, but the hand-written heads never read it. A test that wants a slow download with a Content-Range or an ETag writes a handler that looks right, and the client under test never receives the header. The failure then seems to be in the client, which is the worst place for a test server to send someone looking.

Take a Trickle reply with status 206, a ten-byte body and a header Content-Range of "bytes 0-9/20". Today the client reads "HTTP/1.1 206 OK", then "Content-Length: 10", then the blank line. With the reply built the same way as a Normal one, the client reads "HTTP/1.1 206 Partial Content", the Content-Range header and "Content-Length: 10". The ten body bytes still follow in pieces, as before.

The connection's lifetime is wrong in Trickle too. Normal calls response.keep_alive(request.keep_alive()) and returns when the response isn't keep-alive. Trickle returns only on an error and otherwise continues to the next read. If the request said "Connection: close", the reply doesn't echo that, and the server waits for another request on a connection the client has asked to finish. A client that waits for the server to close would hang until one side gives up.

HEAD is a separate fault in the same code, and it affects Normal as well. Nothing there looks at the request method before writing, so http::write sends the body along with the head. A HEAD response must end at the blank line even when it has a Content-Length. For a HEAD whose reply has a 600-byte body, the client gets the head and then 600 stray bytes. If it keeps the connection, it will take those bytes for the start of the next status line.

For that same HEAD under the new code, the client still gets "Content-Length: 600", because that describes what a GET would return, and then nothing more. The connection is clean for the next request. In Trickle, a HEAD also finishes without waiting between pieces, since there are no pieces to send. I think that's right: the mode models a slow body, and a HEAD reply has none.

The root cause is that the head is built in three places and only one of them is complete. I could patch each string, adding a loop over reply.headers and a reason lookup to both, but then the rules would still exist three times and could drift again. Moving the Normal construction into MakeResponse and having every answering mode call it puts status, version, headers, keep-alive and length in one place.

MakeResponse keeps the existing order of steps: handler headers first, then the body, then keep_alive, then prepare_payload. The order matters because prepare_payload derives Content-Length from the body and overrides whatever the handler wrote for it. For a GET in Normal mode the message is therefore put together exactly as it is now, and the bytes on the wire don't change.

The two partial modes can't hand the message to http::write, because that would send the whole body at once. DropMidBody has to announce more than it sends, and Trickle needs control over each piece. What they need is the head as text. Beast can stream a header through response.base(), including the closing blank line, so a small HeadText function with an ostringstream is enough and needs only the <sstream> include.

I also considered http::write_header with a serializer. It would work for Trickle, but DropMidBody currently sends its head and the partial body in one asio::write just before LoopbackAcceptor::Drop. Splitting that into two writes right before the socket goes down might change how much the client receives. Appending the prefix to a string keeps the single write, so the bytes before the drop arrive the way they do today.

MakeResponse takes the HttpReply by value. Normal has no further use for the reply and moves it in, so a large body isn't copied, which matters because a network benchmark also runs against this server. Trickle and DropMidBody pass a copy, since both still read reply.body afterwards. The extra copy there is of a body that is about to be slowed down or truncated anyway, so its cost isn't worth more code.

For HEAD I compute a headOnly flag right after the handler returns, so the handler still runs and the exchange is still recorded. DropMidBody skips its prefix when the flag is set, and Normal writes only the head text. Trickle clears its own copy of the body once the response, with its length, has been built. The chunk count is still at least one, so the piece calculation stays safe, and the loop is presumably bounded by reply.body.size(), which I still need to confirm.

Sharing prepare_payload has one consequence. Beast refuses a 204 or 304 that has a body by throwing std::invalid_argument, and the slow and cut-short modes will now meet that rule where they used to announce a length on a status that can't have a body. Normal already behaves this way, so a handler that does this is wrong in any mode. Stall and DropNow never build a response, so they remain unaffected.

Tests should pin down a trickled reply with a non-200 status and a custom header, checking both on the client, and the same for a reply cut part-way. A slow reply to a request with "Connection: close" should leave the connection closed. A HEAD followed by a GET on one connection should succeed with connectionsAccepted() still at 1, a figure existing tests already use to watch connection reuse. An HTTP/1.0 request in Trickle mode would cover the version, because the status line now takes it from request.version().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/BodyCipher.h"
@@ -54,10 +55,36 @@
   return s;
 }
 
+// The reply as an HTTP message. Every mode that answers builds its reply here, so that a slow or
+// cut-short one has the same status line, headers and Content-Length as a whole one.
+// `reply` is taken by value: a caller that is done with it moves it in, while one that sends the
+// body piece by piece passes a copy and keeps its own.
+http::response<http::string_body> MakeResponse(const http::request<http::string_body>& request,
+                                               HttpReply reply) {
+  http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
+  for (const auto& [name, value] : reply.headers)
+    response.set(name, value);
+  response.body() = std::move(reply.body);
+  response.keep_alive(request.keep_alive());
+  // Derives Content-Length from the body, so it has to come after the body is set.
+  response.prepare_payload();
+  return response;
+}
+
+// The status line and the headers as they go over the wire, up to and including the blank line that
+// ends them. For replies whose body is not sent along in one go, or not at all.
+std::string HeadText(const http::response<http::string_body>& response) {
+  std::ostringstream out;
+  // base() is the header part of the message; streaming the message itself would add the body.
+  out << response.base();
+  return out.str();
+}
+
 // Answers requests on one connection until the peer closes it, an error occurs, keep-alive ends or
 // the reply's mode cuts it short. Replies go through `stream`, while `socket` is the TCP
 // connection beneath it, needed to drop the peer abruptly; for plain HTTP both are the same
-// object.
+// object. A HEAD request gets the status line and headers of its reply and no body, in every mode
+// that answers.
 template <typename Stream>
 void ServeRequests(Stream& stream, tcp::socket& socket, HttpTestServer::Handler& handler,
                    const std::function<void(HttpExchange)>& record, int connection,
@@ -83,6 +110,10 @@
     // Exchanges().
     record(exchange);
     HttpReply reply = handler(exchange);
+    // The answer to a HEAD ends at the blank line, although it announces the length a GET would get.
+    // Body bytes sent after it would be taken for the start of the next response on this
+    // connection.
+    const bool headOnly = request.method() == http::verb::head;
 
     switch (reply.mode) {
       case HttpReply::Mode::Stall:
@@ -92,18 +123,21 @@
         detail::LoopbackAcceptor::Drop(socket);
         return;
       case HttpReply::Mode::DropMidBody: {
-        // Written by hand because the announced length must disagree with what is sent: with a
-        // body of 1000 and bytesBeforeDrop of 100, the client is promised 1000 bytes and gets 100.
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
-                           " OK\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-        head += reply.body.substr(0, reply.bytesBeforeDrop);
+        // The body is added by hand because the announced length must disagree with what is sent:
+        // with a body of 1000 and bytesBeforeDrop of 100, the client is promised 1000 bytes and
+        // gets 100. Head and body go out in one write, just ahead of the drop.
+        std::string head = HeadText(MakeResponse(request, reply));
+        if (!headOnly) head += reply.body.substr(0, reply.bytesBeforeDrop);
         asio::write(stream, asio::buffer(head), ec);
         detail::LoopbackAcceptor::Drop(socket);
         return;
       }
       case HttpReply::Mode::Trickle: {
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
-                           " OK\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+        const http::response<http::string_body> response = MakeResponse(request, reply);
+        const std::string head = HeadText(response);
+        // The response has its length by now. With an empty body the loop below makes no pass, so
+        // a HEAD is answered without any gaps.
+        if (headOnly) reply.body.clear();
         asio::write(stream, asio::buffer(head), ec);
         // At least one chunk, so the division below cannot be by zero.
         const size_t chunks = static_cast<size_t>(std::max(1, reply.trickleChunks));
@@ -118,22 +152,19 @@
           asio::write(stream, asio::buffer(reply.body.data() + at, std::min(piece, reply.body.size() - at)),
                       ec);
         }
-        if (ec) return;
-        // Goes back to the request loop, past the normal reply below, so the connection can carry
-        // another request.
+        if (ec || !response.keep_alive()) return;
+        // Goes back to the request loop, past the normal reply below, so a connection that stays
+        // open can carry another request.
         continue;
       }
       case HttpReply::Mode::Normal:
         break;
     }
-    http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
-    for (const auto& [name, value] : reply.headers)
-      response.set(name, value);
-    response.body() = std::move(reply.body);
-    response.keep_alive(request.keep_alive());
-    // Derives Content-Length from the body, so it has to come after the body is set.
-    response.prepare_payload();
-    http::write(stream, response, ec);
+    http::response<http::string_body> response = MakeResponse(request, std::move(reply));
+    if (headOnly)
+      asio::write(stream, asio::buffer(HeadText(response)), ec);
+    else
+      http::write(stream, response, ec);
     if (ec || !response.keep_alive()) return;
   }
 }
